A tick checks for closing once, before its first half starts. If a duty, post or pass sets closing while the tick is under way, the program carries on with everything still due: further duties, real-time posts and the second half. Shutdown then waits on work nobody wants, some of it network traffic.

Once closing is set, the tick should start no further duty or real-time post. Work already running may finish. A pending report request, and counters and the data light not yet reached, should stay as they are. Ticks without closing should behave as today.

The tick already has a clear rule about closing. The comment in updatetimernewnow says that while closing, the time is not copied and neither half runs, and the condition below it tests cycle_.closing before the time is copied or either half starts. That test is made once, at the top. After it, the present code never looks at the flag again in the places where duties are started: run only asks whether the slot has a function, the loop in Timer1Timer walks its whole list, and realtimePosts goes from one network to the next.

That would be enough if closing could only change between ticks. It is a plain flag in the shared cycle state, though, and a tick runs a long series of installed functions. Any of them may set the flag, directly or through something it calls. I don't know which ones do so in practice, so I treat it as possible rather than common. The cost when it happens is that the user asks the program to stop and it still works through the remainder of the tick, which includes file writing, posts and probably slow network calls.

Take a tick at second 20 with custom_data_counter at 3, a reading in hand, both halves on, and an alarms duty that sets closing. Under the present lines, customDataInternet, weatherReportEmail, ddeData and onesecondTimer still run. Then Timer42 polls, clears indicatorLime, sends the TCP data, moves the counter to 4 and goes through the clientraw duties and the whole tail down to webcamAnimation.

Under the new lines the same tick ends its work at alarms. The list in Timer4Timer stops before customDataInternet, and Timer42 is entered but returns at its first check, before campbellPolling. The counter is still 3 and indicatorLime keeps whatever value it had. The next tick is then refused by the existing test at the top, so nothing later picks up the leftovers.

The core of the solution is a small function in the unnamed namespace, runUntilClosing. It takes the cycle state, the error log and a list of duties, and reads closing again before each duty. It returns whether the tick may go on, and that final read also covers the last duty in the list. Empty slots are still skipped, and each duty still goes through runDutyWithMessage with its own failure text, so a failing duty affects its neighbours no more than it does today.

The smallest alternative is to test closing inside run and leave everything else alone. That would stop the duty functions, but not the code between them. Timer42 would still clear indicatorLime and advance custom_data_counter, the report request would still be consumed without its reports running, and realtimePosts, which does not use run for its posts, would still post. Those places need to know whether to continue, so a function with a result serves them better than a silent skip. I keep run as a one-duty form of the same function, for the spots where the code that follows should execute in any case.

Another option is to throw from a duty to abandon the tick. That does not work here, because runDutyWithMessage catches what a duty throws and logs it as a failure. It would also put an ordinary shutdown into the error log. An explicit check is simpler and leaves the log to real failures.

In the first half, the check after stationPolling matters because the per-minute pass comes next. If polling sets closing, the tick should return before that pass is considered at all. Placing the check there also keeps the pass's own bookkeeping out of the question, since none of it is reached.

The next check sits at rainRate, after both passes. A pass may itself be what set closing, and in that case rainRate must not start. It also protects the report request: the comment below says the request is consumed before the reports run, so continuing with closing set would use up the request and produce no reports. Returning before that block leaves noaa_request set. If climateReports is the duty that sets closing, it goes through run, so report_busy is still cleared afterwards.

In realtimePosts the test goes at the top of the loop body, ahead of the increment of realtime_post_counter. Suppose two networks are on, both with an interval of 5 and both counters at 5, and the first post sets closing. Today the second counter goes to 6, passes the comparison, and that network posts too unless its other conditions hold it back. With the new check, the second counter stays at 5 and no second post begins. The same test covers the case where the reports just before set closing.

The second half needs two early returns. The first is after campbellPolling, so the watchdog does not start and the data light is not touched. The second is after tcpDataSend, so the seven-tick counter is not advanced. If dataWatchdog sets closing, indicatorLime is still cleared, since its line comes directly after the watchdog, and the tick ends at tcpDataSend. After the clientraw group no separate return is needed, because the list that follows makes its own check first. That group still depends on reading_received exactly as it does now.

The per-minute pass is the longest list, and stopping it in the middle has a price: if speech sets closing, the logfile and flushSettings duties behind it do not run. I accept that, because closing set one tick earlier would already have kept the whole pass from running. Whether shutdown flushes the settings by itself still has to be checked, since this pass can no longer be relied on for it after closing. minutePasses_ is still incremented on entry, so a pass cut short counts as one. The upload pass is a single installed function, so once begun it finishes; only what comes after it is held back.

Ticks in which closing stays false must be indistinguishable from today's. The order of the duties in each list is the order of the present calls, and the conditions around the watchdog, the seventh tick and the reading are the same. The tick and the benchmark's direct calls to Timer1Timer therefore do the same work as before, apart from extra flag reads: one before each slot, one at the end of each list and one per real-time network. The visible difference for a direct call is that a half or the minute pass starts no further duties once closing is set, whether before the call or during it.

A test should install recording functions and let one of them set closing. I would cover stationPolling, a duty in the middle of the minute pass, rainRate with noaa_request set, the first real-time post, and campbellPolling with the data light on. Each case should assert which duties ran and that the flags and counters further on are unchanged. It should also check that tick_running is false afterwards, because the guard must be released when a tick is cut short. One more case without closing should pin the complete order of both halves and the pass, since the calls now live in lists where a swapped entry would be easy to miss.

@@ -3,9 +3,12 @@
  * first half (Timer4Timer) and the second half (Timer42), each behind its own on-flag. Timer4Timer
  * starts the per-minute pass (Timer1Timer) and the upload pass (Timer2Timernew) from the state's
  * minute and second. Each duty, post and pass goes to runDutyWithMessage with its own failure text
- * and the error log.
+ * and the error log. Once closing is set, even in the middle of a tick, no further duty or post is
+ * started; the one that is running still finishes.
  */
 #include "processing/cycle/main_cycle.h"
+
+#include <initializer_list>
 
 #include "core/duty.h"
 #include "core/text_log.h"
@@ -16,18 +19,30 @@
 // Station types that drive the cycle themselves.
 constexpr std::uint16_t kSelfDrivenTypes[] = {100, 120};
 
+// Runs the duties in order. A slot with no function is skipped, so unfilled duties cost nothing.
+// The closing flag is read again before each duty, because the duty before it may have set it; the
+// rest of the list is then left out. Returns whether the tick may go on.
+bool runUntilClosing(const CycleState& cycle, TextLog& errorLog,
+                     std::initializer_list<const Duty*> duties) {
+  for (const Duty* duty : duties) {
+    if (cycle.closing) return false;
+    if (duty->run) runDutyWithMessage(errorLog, duty->failureText, duty->run);
+  }
+  return !cycle.closing;
+}
+
 }  // namespace
 
-// A slot with no function is skipped, so unfilled duties cost nothing.
+// One duty, for the places where the code after it is executed in any case.
 void MainCycle::run(const Duty& duty) {
-  if (duty.run) runDutyWithMessage(errorLog_, duty.failureText, duty.run);
+  runUntilClosing(cycle_, errorLog_, {&duty});
 }
 
 void MainCycle::updatetimernewnow(const LocalTime& now) {
   if (cycle_.tick_running) return;  // a long tick is never entered twice
   cycle_.tick_running = true;
   // While closing, the time is not copied and neither half runs, but the guard below is still
-  // cleared.
+  // cleared. Closing can also start inside a half; the halves watch for that themselves.
   if (!cycle_.closing) {
     cycle_.current_hour = static_cast<std::uint16_t>(now.hour);
     cycle_.current_minute = static_cast<std::uint16_t>(now.minute);
@@ -49,7 +64,8 @@
 }
 
 void MainCycle::Timer4Timer() {
-  run(firstHalf.stationPolling);
+  // When polling starts the closing, neither pass below is begun.
+  if (!runUntilClosing(cycle_, errorLog_, {&firstHalf.stationPolling})) return;
 
   // The per-minute pass: anywhere in the first 12 seconds lets a late tick
   // still catch the minute; the minute check makes it run once.
@@ -74,7 +90,8 @@
       runDutyWithMessage(errorLog_, "error with do timer2 via units ", [this] { Timer2Timernew(); });
   }
 
-  run(firstHalf.rainRate);
+  // A pass may have started the closing too; a report request then stays pending.
+  if (!runUntilClosing(cycle_, errorLog_, {&firstHalf.rainRate})) return;
   // The request is consumed before the reports run, so one request gives one run even if the
   // reports fail.
   if (cycle_.noaa_request) {
@@ -84,17 +101,16 @@
     cycle_.report_busy = false;
   }
   realtimePosts();
-  run(firstHalf.loggerStartups);
-  run(firstHalf.alarms);
-  run(firstHalf.customDataInternet);
-  run(firstHalf.weatherReportEmail);
-  run(firstHalf.ddeData);
-  run(firstHalf.onesecondTimer);
+  runUntilClosing(cycle_, errorLog_,
+                  {&firstHalf.loggerStartups, &firstHalf.alarms, &firstHalf.customDataInternet,
+                   &firstHalf.weatherReportEmail, &firstHalf.ddeData, &firstHalf.onesecondTimer});
 }
 
 // Each counter must exceed the interval: a 5-second interval posts every 6 ticks.
 void MainCycle::realtimePosts() {
   for (RealtimePost& network : realtime) {
+    // The reports or the previous post may have started the closing; no counter moves after that.
+    if (cycle_.closing) return;
     if (!network.on) continue;
     // An interval of 0 posts on every tick: the counter reaches 1, which is above 0.
     if (++network.realtime_post_counter <= network.intervalSeconds) continue;
@@ -107,48 +123,45 @@
 }
 
 void MainCycle::Timer42() {
-  run(secondHalf.campbellPolling);
+  const SecondHalfDuties& s = secondHalf;
+  // Also the way out when the first half started the closing: the data light and the counter below
+  // are then left alone.
+  if (!runUntilClosing(cycle_, errorLog_, {&s.campbellPolling})) return;
   // The watchdog runs only when watchdog_on is set and indicatorLime was not set since the last
   // tick.
-  if (cycle_.watchdog_on && !receive_.indicatorLime) run(secondHalf.dataWatchdog);
+  if (cycle_.watchdog_on && !receive_.indicatorLime) run(s.dataWatchdog);
   receive_.indicatorLime = false;  // the data light stays on for one tick
-  run(secondHalf.tcpDataSend);
+  if (!runUntilClosing(cycle_, errorLog_, {&s.tcpDataSend})) return;
   // The counter reaches 7 on every seventh tick, then restarts at 0.
   if (++cycle_.custom_data_counter >= 7) {
     cycle_.custom_data_counter = 0;
-    run(secondHalf.customDataFile);
+    run(s.customDataFile);
   }
   if (cycle_.reading_received) {
-    run(secondHalf.clientraw);
-    run(secondHalf.customClientraw);
-    run(secondHalf.clientrawExtra);
-    run(secondHalf.clientrawHour);
-    run(secondHalf.clientrawDaily);
+    runUntilClosing(cycle_, errorLog_,
+                    {&s.clientraw, &s.customClientraw, &s.clientrawExtra, &s.clientrawHour,
+                     &s.clientrawDaily});
   }
-  run(secondHalf.customWebPages);
-  run(secondHalf.customLogFile);
-  run(secondHalf.rollthedata);
-  run(secondHalf.rollthedata2);
-  run(secondHalf.movieTimeStamp);
-  run(secondHalf.realTimeGraphs);
-  run(secondHalf.webcamStrings);
-  run(secondHalf.webcamAnimation);
+  runUntilClosing(cycle_, errorLog_,
+                  {&s.customWebPages, &s.customLogFile, &s.rollthedata, &s.rollthedata2,
+                   &s.movieTimeStamp, &s.realTimeGraphs, &s.webcamStrings, &s.webcamAnimation});
 }
 
 void MainCycle::Timer1Timer() {
   // Counted even when every slot is empty.
   ++minutePasses_;
   const MinutePassDuties& m = minutePass;
-  for (const Duty* duty :
-       {&m.stationFiles,    &m.tideCheck,      &m.maxGustReadings,    &m.redrawWind,     &m.stationMinute,
-        &m.setStationClock, &m.newLabels,      &m.housekeeping,       &m.daylightSaving, &m.speech,
-        &m.speechClick,     &m.lightning,      &m.strikeWarning,      &m.metarUpdate,    &m.screenRedraw,
-        &m.loggerMerge,     &m.energy,         &m.logfile,            &m.csvLogfile,     &m.customLogfile,
-        &m.extraLargeDataFile, &m.graphDataFiles, &m.databaseHandOver, &m.metarSummary,  &m.graphData,
-        &m.records,         &m.logTenMinutes,  &m.anythingWeather,    &m.metar,          &m.synop,
-        &m.animatedWebcam,  &m.forecastIcon,   &m.weatherIcons,       &m.tenMinuteWind,  &m.scheduledJobs,
-        &m.alarmEmail,      &m.warnings,       &m.flushSettings})
-    run(*duty);
+  // A pass cut short by closing is not resumed; its remaining duties are dropped.
+  runUntilClosing(
+      cycle_, errorLog_,
+      {&m.stationFiles, &m.tideCheck, &m.maxGustReadings, &m.redrawWind, &m.stationMinute,
+       &m.setStationClock, &m.newLabels, &m.housekeeping, &m.daylightSaving, &m.speech,
+       &m.speechClick, &m.lightning, &m.strikeWarning, &m.metarUpdate, &m.screenRedraw,
+       &m.loggerMerge, &m.energy, &m.logfile, &m.csvLogfile, &m.customLogfile,
+       &m.extraLargeDataFile, &m.graphDataFiles, &m.databaseHandOver, &m.metarSummary, &m.graphData,
+       &m.records, &m.logTenMinutes, &m.anythingWeather, &m.metar, &m.synop,
+       &m.animatedWebcam, &m.forecastIcon, &m.weatherIcons, &m.tenMinuteWind, &m.scheduledJobs,
+       &m.alarmEmail, &m.warnings, &m.flushSettings});
 }
 
 void MainCycle::Timer2Timernew() {
